The test for both supported processor kinds asks only about a wireless card that is switched off. A fault on processor kind 2 that affects another supported device, a switch that is on, a rejected status or a failed firmware call would slip past it. Please have the test cover these situations for each supported device on both kinds, with failures that say which combination broke.

WorksOnBothSupportedKindsOfProcessor builds its machine with MachineWithSwitch(0x25, {0, 0}), overwrites machine.cpu->kind with 1 and then 2, and expects kOff for emDEVICE_WIRELESS. That is one device and one reply per processor kind. The name promises that reading a switch works on both kinds, but the body would still pass if kind 2 used a wrong item code for the audio device, or returned kOff for every valid reply. CBiosFun documents the same four devices for both processor makers, so the test should hold it to that.

Part of the cause is the helper. MachineWithSwitch always calls MachineOfKind(1), so a test that wants kind 2 has to patch the machine afterwards. I prefer to let the caller choose the processor through a trailing parameter that defaults to 1. Existing calls then build exactly the machine they build now, and the new test can state its machine in one expression. Keeping the patching inside a larger loop would also work, but it hides the one value that the test is about. The helper's comment has to change too, because the processor is no longer fixed.

For the cases I take four outcomes: reply {0, 0} gives kOff, {0, 1} gives kOn, {1, 0} gives kNotRead because its status byte is not zero, and {0, 0} with error 31 gives kNotRead because the call itself fails. The last one matters because its bytes alone would read as off, so it separates a failed call from a valid reply. I run these for every entry of kItems on both kinds. The scripted firmware answers a single word built from the item code, so a wrong item code finds no answer and shows up as kNotRead where kOff or kOn is expected.

Take the audio device with item 0x24 on kind 2 and the reply {0, 1}. Today this test never builds that machine, so a wrong answer there goes unnoticed by it. With the wider loops, the scripted input is 0x240105 and Ask(emDEVICE_AUDIO) must return kOn. The wireless case with {0, 0} on kind 2 is still included and still expects kOff, so the present check survives inside the larger set.

None of this should need a change in CBiosFun. GetItemCodeByDeviceType takes the device but no processor kind, so the item codes are probably shared by both kinds, and the existing wireless case already relies on the same word for both. Each combination gets its own simulator::Use, because only one run may be live at a time, and I also check that OpenHandles() is 0 after every outcome. With three nested loops a bare mismatch would be hard to place, so the failure message names the processor, the device, the reply and the error.

@@ -50,10 +50,10 @@
   return machine;
 }
 
-/// A machine with an Intel processor whose firmware answers for `item`.
+/// A machine whose firmware answers for `item`; its processor is of kind 1 unless `processor` names another.
 simulator::Machine MachineWithSwitch(std::uint64_t item, std::vector<std::uint8_t> output,
-                                     std::uint32_t error = 0) {
-  auto machine = MachineOfKind(1);
+                                     std::uint32_t error = 0, std::uint32_t processor = 1) {
+  auto machine = MachineOfKind(processor);
   // The firmware word is the item code shifted up 16 bits over 0x0105, e.g. 0x25 << 16 | 0x0105 =
   // 0x250105; a non-zero error makes that call fail.
   machine.firmware = {{.input = item << 16 | 0x0105, .output = {std::move(output)}, .error = error}};
@@ -146,11 +146,23 @@
 }
 
 TEST(BiosFun, WorksOnBothSupportedKindsOfProcessor) {
-  for (const std::uint32_t kind : {1u, 2u}) {
-    auto machine = MachineWithSwitch(0x25, {0, 0});
-    machine.cpu->kind = kind;
-    const auto run = simulator::Use(machine);
-    EXPECT_EQ(Ask(emDEVICE_WIRELESS), kOff);
+  struct Case {
+    std::vector<std::uint8_t> reply;
+    std::uint32_t error;
+    Switch expected;
+  };
+  // Off, on, a status that is not valid and a failed call: none may depend on the processor's kind.
+  const std::vector<Case> cases{
+      {{0, 0}, 0, kOff}, {{0, 1}, 0, kOn}, {{1, 0}, 0, kNotRead}, {{0, 0}, 31, kNotRead}};
+  for (const std::uint32_t processor : {1u, 2u}) {
+    for (const auto& [device, item] : kItems) {
+      for (const auto& [reply, error, expected] : cases) {
+        const auto run = simulator::Use(MachineWithSwitch(item, reply, error, processor));
+        EXPECT_EQ(Ask(device), expected) << "processor " << processor << ", device " << device << ", reply "
+                                         << testing::PrintToString(reply) << ", error " << error;
+        EXPECT_EQ(run.OpenHandles(), 0);
+      }
+    }
   }
 }
 
